In the fuzzer for the default databases' text format, reading the file carries each array from the library as a loose pointer and a separate count, so four locals have to be paired correctly by hand. The entry point also mixes writing the entries out again with the round-trip property that it checks, which makes the property hard to see. Please simplify this, so that an array always travels with its count and the entry point reads as first reading, second reading, comparison. Every check, its message, the order of the checks and the text written must stay as they are.

The fuzzer checks one property: whatever the library reads from a default database, written out and read again, gives the same entries. The code that does this is correct, as far as I can tell. The trouble is its shape. The bookkeeping for the library's C interface and the composing of the second text take up more room than the property itself, and both are written in a way that invites small mistakes.

The first awkward place is the body of read. It declares values, removals, num_values and num_removals, passes the addresses of all four to db_default_get_all, and then passes them in pairs to take. Nothing but the names ties a pointer to its count. Writing take(values, num_removals) would compile without a word, and it would then either read past the end of an array or leave some of its entries unexamined. In a fuzzer this is especially unpleasant, because a crash in the harness looks like a finding in the library.

So I want a small struct that holds the pointer and the count together, called RawEntries, with both members initialised to null and 0 as the locals are today. read then has two locals instead of four, and take receives one argument. A mismatch between array and count can no longer arise at the call to take. The call to db_default_get_all still needs four addresses, since that is the library's interface, but there the pairs stand next to each other as members of the same object.

Inside take, the index loop exists only to reach entries[i]. With pointer and count in one place, a std::span over them lets the loop go directly over the entries. This needs the span header, which I include explicitly rather than relying on another header to bring it in. The file already uses a defaulted comparison operator, which is C++20, so std::span asks for no newer language version.

I keep the release logic in take exactly as it is. When the count is 0, the array is freed with std::free, because the library may hand out an allocated array that holds no good entry, and bn_str_value_free does nothing for a count of 0. The call to bn_str_value_free still follows in both cases. I could turn the two into an if and an else, but then the fuzzer would no longer exercise that function with a count of 0, and that is a promise of its header which is worth touching on every run.

The second half of read fills a local that is also called read, one member at a time. Returning a braced Entries is shorter and removes the shadowing of the function's name. One point needs care: take has side effects, because it can end the process through require and it releases memory. The initialisers in a braced list are evaluated from left to right, so the values are still taken before the removals. I say so in a comment, since a later change to an ordinary function call with arguments would lose that guarantee.

The other awkward place is LLVMFuzzerTestOneInput. Between the first and the second reading stand two loops that build a string, each with a check of its own. They answer the question of how a set of entries becomes a file, which belongs beside to_line and not in the statement of the property. I move them into a function to_text that takes an Entries and returns the text. The entry point then consists of the first reading, the second reading of to_text(first), and the three comparisons.

I considered folding the two loops into one helper with a prefix argument. The loops differ in the prefix and also in the condition and message of their check: a value must have a value, while a removal without a type must have none. A shared helper would need a flag or a callback to express that, and it would be harder to read than two loops of four lines. I also considered moving these checks into read, but then they would apply to the second reading too and could be reported ahead of the comparisons, which changes which message a failure carries.

Take the input consisting of the line "/a,string,x" followed by the line "-/b". Today the first reading gives one value with name "/a", type 101 and value "x", and one removal with name "/b", type 0 and no value. The loops in the entry point compose the text "/a,string,x", a newline, "-/b" and a newline, and the second reading has to match. With to_text the same two loops run in the same order over the same members, so the composed text is identical byte for byte.

An empty input is the other case worth following. The library leaves the array pointers alone for an empty file, so they stay null with counts of 0. Today the index loop in take does not run, std::free receives null, and two empty vectors come back. Under the new form the span is built from a null pointer and a size of 0, which is valid and empty, and the rest is the same. The composed text is empty, so the second reading sees an empty file as well.

The lifetime of the composed text deserves a look, because read takes a std::string_view and to_text returns a temporary string. The temporary lives until the end of the full expression that calls read, and read returns copies in its own vectors. Nothing in second refers to the temporary, so passing it directly is safe. The comment in the entry point mentions the leading '-' of removals; that detail moves to the comment of to_text, where the character is actually written.

No caller is affected, since everything touched apart from the entry point lies in the unnamed namespace, and the entry point keeps its signature and its return value. The fuzzer is itself the test, so I would add no separate one. What a run over an existing corpus should confirm is that inputs with only values, only removals, both, and no good line at all still pass, and that a leak checker stays quiet for the last of these, where the release at a count of 0 matters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,6 +29,13 @@
     bool operator==(const Entry &) const = default;
 };
 
+// One array as the library hands it out, together with its count.
+struct RawEntries {
+    bn_str_value *entries = nullptr;
+    uint32 number = 0;
+};
+
+// What one reading of the file gave: the library's status and copies of both arrays.
 struct Entries {
     int status = 0;
     std::vector<Entry> values;
@@ -36,20 +44,19 @@
 
 // Copies each entry, requiring a non-empty name, and then gives the library's array back before
 // returning, so none of its strings outlives this call.
-std::vector<Entry> take(bn_str_value *entries, uint32 number)
+std::vector<Entry> take(RawEntries raw)
 {
     std::vector<Entry> taken;
-    for (uint32 i = 0; i < number; ++i) {
-        const bn_str_value &entry = entries[i];
+    for (const bn_str_value &entry : std::span(raw.entries, raw.number)) {
         require(entry.bv_name != nullptr && *entry.bv_name != '\0', "every entry has a name");
         taken.push_back({entry.bv_name, entry.bv_type,
                          entry.bv_value != nullptr ? std::optional<std::string>(entry.bv_value)
                                                    : std::nullopt});
     }
-    if (number == 0) {
-        std::free(entries); // an array of no good entries is the caller's all the same
+    if (raw.number == 0) {
+        std::free(raw.entries); // an array of no good entries is the caller's all the same
     }
-    (void)bn_str_value_free(&entries, number);
+    (void)bn_str_value_free(&raw.entries, raw.number);
     return taken;
 }
 
@@ -58,15 +65,12 @@
     // The temporary stream is flushed and closed at the end of this statement, before the library
     // opens the file.
     std::ofstream(default_file, std::ios::binary) << text;
-    bn_str_value *values = nullptr;
-    bn_str_value *removals = nullptr;
-    uint32 num_values = 0;
-    uint32 num_removals = 0;
-    Entries read;
-    read.status = db_default_get_all(&values, &num_values, &removals, &num_removals);
-    read.values = take(values, num_values);
-    read.removals = take(removals, num_removals);
-    return read;
+    RawEntries values;
+    RawEntries removals;
+    const int status =
+        db_default_get_all(&values.entries, &values.number, &removals.entries, &removals.number);
+    // A braced list is evaluated in order: the values are taken before the removals.
+    return {status, take(values), take(removals)};
 }
 
 // Writes an entry back as a line. A type of 0 gives the name alone; otherwise it gives name, the
@@ -83,24 +87,31 @@
     return line + '\n';
 }
 
+// Writes entries back as the text of a file: first the values, then the removals with a leading
+// '-'. Requires of each entry what its kind promises about the value.
+std::string to_text(const Entries &entries)
+{
+    std::string text;
+    for (const Entry &entry : entries.values) {
+        require(entry.value.has_value(), "every value entry has a value");
+        text += to_line(entry);
+    }
+    for (const Entry &entry : entries.removals) {
+        require(entry.type != 0 || !entry.value, "a removal without a type has no value");
+        text += '-' + to_line(entry);
+    }
+    return text;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const ScratchRoot files;
     // The first read may fail or keep only part of the input. Only what it gave is written out
-    // again, removals with a leading '-', and that text must read cleanly into equal entries.
+    // again, and that text must read cleanly into equal entries.
     const Entries first = read({reinterpret_cast<const char *>(data), size});
-    std::string text;
-    for (const Entry &entry : first.values) {
-        require(entry.value.has_value(), "every value entry has a value");
-        text += to_line(entry);
-    }
-    for (const Entry &entry : first.removals) {
-        require(entry.type != 0 || !entry.value, "a removal without a type has no value");
-        text += '-' + to_line(entry);
-    }
-    const Entries second = read(text);
+    const Entries second = read(to_text(first));
     require(second.status == 0, "what was read is good");
     require(second.values == first.values, "the same values are read again");
     require(second.removals == first.removals, "the same removals are read again");
